Several undo tests judge a step by one or two samples near the middle of the range it changed. An Undo that left the ends of a block edited, or forgot the right channel, would still pass. I want the step, refusal, commit-time and completed-save tests to check both channels over the whole document, with a failure that says where the samples differ. Steps that overlap earlier ones also need cases: undone and redone step by step, after the edits are organised, after a new step replaces undone ones, and when saved.

The weakness is in what the tests look at after a step moves. In the first test, the Silence step replaces frames 30 to 40 on both channels, and after the Undo the only sample check is that the left sample of frame 35 is back to 100. Nothing there reads the right channel, and nothing reads the first or last frame of the block.

A concrete failure shows the gap. Suppose Undo restored frames 31 to 40 on the left but kept frame 30 at 2, and also left the right channel at 3. The present check reads frame 35, finds 100 and passes. Compared over the whole file, frame 30 is the first difference: the left sample is 2, where the flat file holds -100 because 30 is even.

The same habit appears in the other places I want to sharpen. The test that fires Undo and Redo while a step is being committed reads left samples at frames 55 and 15. The test that fires them during a save reads frames 15, 35 and 55 from the file, again on the left only. The painting and organising test checks that Undo returns false, but never that the samples stayed as they were.

I want the expected samples to come from somewhere other than the document. Taking a snapshot with `fx.read` after each commit would be shorter, but a record that was applied wrongly would then become its own expected value. The flat file follows a simple formula and the blocks hold constant values, so a plain vector can model the result: start from the formula, then overwrite one channel of a range for each block.

For that, the formula inside `flat()` has to be usable by both the WAV builder and the model. I move it to a small function that gives one frame, and the frame count becomes a constant. The file that `flat()` builds keeps its 5000 frames with 100 or -100 on the left and 50 on the right, so the tests that open it get the same bytes.

A direct `EXPECT_EQ` on two vectors of 10000 samples would be correct but hard to read when it fails, because the printed vectors are cut short well before most of the ranges. I prefer a predicate that returns `testing::AssertionResult` and names the first differing frame, its channel and both values. It takes the same `edits` switch as `DocFixture::read`, so one function checks both the overlay and the samples stored in the file.

Replacing the single-sample checks loosens nothing. The whole-file model contains frame 35 with the same expected values: 100 on the left after the Undo, then 2 and 3 after the Redo. The record counts, captions and record order in that test stay where they are. I also check the samples before the first Undo, so that a faulty edit is not mistaken for a faulty Undo.

At the end of the first test, Redo is refused because the new Fade step has emptied the redo side. A refusal should leave the samples alone, so I compare them with the Interpolate image plus the Fade block on the right channel. Undoing the Fade must then lead back to the Interpolate image, with nothing of the discarded Silence step in it.

The larger gap is overlap. The blocks in the tests I am sharpening lie at separate frames, so undoing one of them only ever uncovers the file. The harder job is uncovering an older record. I use five steps in which frame 160 on the left reads 1 after the first, 2 after the second, 4 after the third, still 4 after the fourth, which touches only the right channel, and 8 after the fifth. Undoing them must show 4, 4, 2, 1 and finally -100.

Those steps also cover a few edge cases cheaply. One step holds three blocks of two different lengths on both channels, so it has to go and return as a unit, and its blocks reach frame 0 and frame 4999. The walk goes down through every step and back up, comparing the samples and the captions at each stop. Going round twice matters because on the second round the records have already been on the redo side once.

Organising needs its own case. `OrganiseEdits` trims overlaps, and the header says every record is whole again after records join or leave the list. The last step covers left frames 90 to 260, which hides the first record at 100 to 199 completely, so that record should be inactive after organising. The visible samples must not change, and each Undo must bring back the frames that the newer step covered. I set `bigEditMode` and `chunkSize` directly, since both are public fields of `WaveFile`.

The third situation is a new step after several undos. I undo three of the five steps, commit a different two-channel step over frames 140 to 219, and expect the redo side to be empty. The walk then runs over the two old steps and the new one. If any record of the discarded steps survived in the overlay, the comparison with the model would find it.

Saving belongs here too, because the header promises that each changed frame is written with its final value. After two undos, three overlapping steps remain, and the stored samples should equal the model after exactly those three. At frame 160 the left channel in the file must therefore be 4, not 1, 2 or 8. Reading with `edits` set to false makes sure the check looks at the file and not at the overlay.

I keep the helpers in this test file instead of moving them into `DocFixture`, because they rely on the flat file and would be wrong for any other. They call only `block`, `read` and the public members of `WaveFile`. The cost is small: each comparison reads 5000 frames, which is below the 9000 frames that `kChunkFrames` gives as one unit of work, and the walks make only a few dozen such reads.

@@ -1,15 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/doc_fixture.h"
 
 namespace tolmar::test {
 namespace {
 
+using Samples = std::vector<int16_t>;  // interleaved L,R, as DocFixture::read gives them
+
+constexpr int32_t kFlatFrames = 5000;
+
+Frame flatFrame(int32_t i) {
+  return Frame{static_cast<int16_t>(i % 2 ? 100 : -100), 50};
+}
+
 // 5000 frames whose magnitude is 100 everywhere, so that any peak change is visible.
 WavBuilder flat() {
-  return WavBuilder().frames(5000, [](int32_t i) {
-    return Frame{static_cast<int16_t>(i % 2 ? 100 : -100), 50};
-  });
+  return WavBuilder().frames(kFlatFrames, flatFrame);
+}
+
+// Every sample of the flat file, worked out without the document.
+Samples flatImage() {
+  Samples image;
+  image.reserve(kFlatFrames * 2);
+  for (int32_t i = 0; i < kFlatFrames; ++i) {
+    const Frame f = flatFrame(i);
+    image.push_back(f.left);
+    image.push_back(f.right);
+  }
+  return image;
+}
+
+// One sample-block record: `value` on one channel of frames first..last.
+struct BlockSpec {
+  int32_t first;
+  int32_t last;
+  int channel;
+  int16_t value;
+};
+
+// What the record makes of `image`.
+Samples patched(Samples image, const BlockSpec& b) {
+  for (int32_t f = b.first; f <= b.last; ++f) image[2 * f + b.channel] = b.value;
+  return image;
+}
+
+// Whether a document opened on the flat file holds `expected` from end to end, through the
+// overlay or (edits = false) as stored; a failure names the first sample that differs.
+testing::AssertionResult holds(DocFixture& fx, const Samples& expected, bool edits = true) {
+  const Samples actual = fx.read(0, kFlatFrames - 1, edits);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                       << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // 3000 quiet frames with one loud left sample at frame 1500, inside overview block 1.
@@ -31,20 +79,21 @@
   WaveFile::LinkChannels(l, r);
   doc.CommitEdit(2, "Silence");
   EXPECT_EQ(doc.undoCaption(), "Undo Silence");
+  const Samples interpolated = patched(flatImage(), {10, 20, 0, 1});
+  const Samples silenced = patched(patched(interpolated, {30, 40, 0, 2}), {30, 40, 1, 3});
+  EXPECT_TRUE(holds(fx, silenced));
 
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.interps.size(), 1u);  // the two-channel step went as a unit
   EXPECT_EQ(doc.undoCaption(), "Undo Interpolate");
   EXPECT_EQ(doc.redoCaption(), "Redo Silence");
-  EXPECT_EQ(fx.read(35, 35)[0], 35 % 2 ? 100 : -100);
+  EXPECT_TRUE(holds(fx, interpolated));
 
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.interps.size(), 3u);
   EXPECT_EQ(doc.interps[1].get(), l);  // original order restored
   EXPECT_EQ(doc.interps[2].get(), r);
-  auto buf = fx.read(35, 35);
-  EXPECT_EQ(buf[0], 2);
-  EXPECT_EQ(buf[1], 3);
+  EXPECT_TRUE(holds(fx, silenced));
 
   ASSERT_TRUE(doc.Undo());
   fx.block(0, 5, 1, [](int32_t) { return 9; });
@@ -52,6 +101,9 @@
   EXPECT_EQ(doc.redoCaption(), "Redo");
   EXPECT_TRUE(doc.redoRecords.empty());
   EXPECT_FALSE(doc.Redo());
+  EXPECT_TRUE(holds(fx, patched(interpolated, {0, 5, 1, 9})));  // the refusal changed nothing
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(holds(fx, interpolated));
 }
 
 TEST(UndoTest, UndoIsRefusedWhilePaintingOrOrganising) {
@@ -65,7 +117,9 @@
   doc.organising = true;
   EXPECT_FALSE(doc.Undo());
   doc.organising = false;
+  EXPECT_TRUE(holds(fx, patched(flatImage(), {10, 20, 0, 1})));
   EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(holds(fx, flatImage()));
   EXPECT_FALSE(doc.Undo());
 }
 
@@ -87,9 +141,10 @@
   EXPECT_GT(refused, 0);
   EXPECT_FALSE(doc.directWriting);
   EXPECT_EQ(doc.undoCaption(), "Undo Fade");
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(fx.read(55, 55)[0], 55 % 2 ? 100 : -100);
-  EXPECT_EQ(fx.read(15, 15)[0], 1);
+  const Samples interpolated = patched(flatImage(), {10, 20, 0, 1});
+  EXPECT_TRUE(holds(fx, patched(interpolated, {50, 60, 0, 3})));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(holds(fx, interpolated));
 
   // A command that holds the flag around its commit still holds it afterwards.
   {
@@ -121,9 +176,10 @@
   fx.host.onPump = nullptr;
   EXPECT_EQ(taken, 0);
   EXPECT_FALSE(doc.directWriting);
-  EXPECT_EQ(fx.read(15, 15, false)[0], 1);
-  EXPECT_EQ(fx.read(35, 35, false)[0], 2);
-  EXPECT_EQ(fx.read(55, 55, false)[0], 55 % 2 ? 100 : -100);
+  // The two steps that stood are in the file, the undone Fade is not.
+  const Samples saved = patched(patched(flatImage(), {10, 20, 0, 1}), {30, 40, 0, 2});
+  EXPECT_TRUE(holds(fx, saved, false));
+  EXPECT_TRUE(holds(fx, saved));
 }
 
 // A save cancelled part-way has written the oldest steps into the file already. Undo can no
@@ -208,6 +264,113 @@
   EXPECT_EQ(doc.redoSteps.size(), 1u);
 }
 
+struct StepSpec {
+  std::string caption;
+  std::vector<BlockSpec> blocks;
+};
+
+// Steps that cover one another in part or wholly, on either channel, and reach both ends of
+// the file. The left sample of frame 160 goes through 1, 2, 4, 4 and 8.
+std::vector<StepSpec> overlappingSteps() {
+  return {
+      {"Interpolate", {{100, 199, 0, 1}}},
+      {"Silence", {{150, 249, 0, 2}, {150, 249, 1, 3}}},
+      {"Fade", {{120, 179, 0, 4}, {0, 9, 1, 5}, {4990, 4999, 0, 6}}},
+      {"Equalise", {{100, 249, 1, 7}}},
+      {"Remove Click", {{90, 260, 0, 8}}},
+  };
+}
+
+// Commits the step to the document and returns what it makes of `image`.
+Samples commitStep(DocFixture& fx, Samples image, const StepSpec& step) {
+  for (const BlockSpec& b : step.blocks) {
+    fx.block(b.first, b.last, b.channel, [&](int32_t) { return b.value; });
+    image = patched(std::move(image), b);
+  }
+  EXPECT_TRUE(fx.doc->CommitEdit(static_cast<int32_t>(step.blocks.size()), step.caption));
+  return image;
+}
+
+// Commits every step; element n of the result is the flat file after the first n of them.
+std::vector<Samples> commitSteps(DocFixture& fx, const std::vector<StepSpec>& steps) {
+  std::vector<Samples> images{flatImage()};
+  for (const StepSpec& step : steps) images.push_back(commitStep(fx, images.back(), step));
+  return images;
+}
+
+// Undoes every step and redoes them all, checking captions and samples at each stop.
+void walkDownAndUp(DocFixture& fx, const std::vector<StepSpec>& steps,
+                   const std::vector<Samples>& images) {
+  WaveFile& doc = *fx.doc;
+  for (size_t n = steps.size(); n > 0; --n) {
+    SCOPED_TRACE("undoing step " + std::to_string(n));
+    EXPECT_EQ(doc.undoCaption(), "Undo " + steps[n - 1].caption);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(holds(fx, images[n - 1]));
+  }
+  EXPECT_FALSE(doc.canUndo());
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE("redoing step " + std::to_string(n));
+    EXPECT_EQ(doc.redoCaption(), "Redo " + steps[n - 1].caption);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(holds(fx, images[n]));
+  }
+  EXPECT_FALSE(doc.canRedo());
+}
+
+TEST(UndoTest, OverlappingStepsUncoverAndCoverOneAnother) {
+  DocFixture fx;
+  fx.open(flat());
+  const auto steps = overlappingSteps();
+  const auto images = commitSteps(fx, steps);
+  EXPECT_TRUE(holds(fx, images.back()));
+  ASSERT_NO_FATAL_FAILURE(walkDownAndUp(fx, steps, images));
+  // Again, with records that have been on the redo side.
+  ASSERT_NO_FATAL_FAILURE(walkDownAndUp(fx, steps, images));
+}
+
+// Organising trims the records that newer ones overlap and switches off those they hide. It
+// must not show, and Undo must still bring back every frame the newer step covered.
+TEST(UndoTest, OrganisedStepsUndoAndRedoExactly) {
+  DocFixture fx;
+  WaveFile& doc = fx.open(flat());
+  doc.bigEditMode = true;
+  doc.chunkSize = 5;
+  const auto steps = overlappingSteps();
+  const auto images = commitSteps(fx, steps);
+  doc.OrganiseEdits();
+  EXPECT_FALSE(doc.interps[0]->active);  // wholly under the newest step
+  EXPECT_TRUE(holds(fx, images.back()));
+  ASSERT_NO_FATAL_FAILURE(walkDownAndUp(fx, steps, images));
+}
+
+TEST(UndoTest, StepCommittedAfterUndoBuildsOnTheSamplesLeft) {
+  DocFixture fx;
+  WaveFile& doc = fx.open(flat());
+  auto steps = overlappingSteps();
+  auto images = commitSteps(fx, steps);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
+  steps.resize(2);
+  images.resize(3);
+  steps.push_back({"Equalise", {{140, 219, 0, 9}, {140, 219, 1, 10}}});
+  images.push_back(commitStep(fx, images.back(), steps.back()));
+  EXPECT_FALSE(doc.canRedo());
+  EXPECT_TRUE(holds(fx, images.back()));
+  ASSERT_NO_FATAL_FAILURE(walkDownAndUp(fx, steps, images));
+}
+
+TEST(UndoTest, SaveAfterUndoStoresTheOverlappingStepsThatRemain) {
+  DocFixture fx;
+  WaveFile& doc = fx.open(flat());
+  const auto images = commitSteps(fx, overlappingSteps());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.Undo());
+  {
+    BinaryFile f(fx.wavPath, BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(doc.WriteEditsToFile(f));
+  }
+  EXPECT_TRUE(holds(fx, images[3], false));
+}
+
 TEST(UndoTest, PeakOverviewFollowsEditsUndoAndRedoExactly) {
   DocFixture fx;
   WaveFile& doc = fx.open(flat(), true);
